When an ICE or storage usage answer repeats a key, reading fails with an error that names just the bare key. These answers can nest, and sibling objects in a list usually share the same keys, so a name such as `urls` does not say which object is at fault. The error should name a key repeated below the top level by its path from the top of the answer, with list elements counted from 0 and unusual keys quoted. A key repeated at the top level should still be named alone. Which answers are accepted, and the reported offset, must not change.

`refuse_repeated_keys` walks the whole tree of an answer and fails at the first key that one object repeats. When it fails, it hands `Error::duplicate_field` the key as it stands in the member, together with `m.key_offset`. Nothing in the call says which object the key belongs to, because the recursive call receives the child value and nothing about how the walk got there.

That is a real weakness for the ICE answer. Its settings hold an `ice_servers` member, which is probably a list of objects that all use the same few keys. Take `{"ice_servers":[{"urls":"a"},{"urls":"b","urls":"c"}]}`. The present lines pass `urls` to `duplicate_field`, and that name fits either server. The offset does settle the question, but only for someone who still has the text and counts bytes or columns in what is probably one long line.

With the path, the same input passes `ice_servers[1].urls`, so the error itself names the second server. The offset argument is still `m.key_offset`, so whatever is derived from it, such as the line and column that `locate` fills in, stays as it is.

A simple way to do this would be to carry a `std::string` through the recursion, extending it before each child and cutting it back afterwards. I don't want that, because nearly every answer is clean and would pay for text that nobody reads. It would also copy every key of the answer into an ordinary string, while the tree keeps its keys in buffers that are wiped on release.

Instead, each level of the walk puts a small `TreeStep` on the stack: a pointer to the step before it, and either the member's key or the element's index. The key is a `std::string_view` into the tree, as the entries of `seen` already are. The text is put together in `repeated_key_path` only after `seen.insert` has refused a key, so a clean answer costs one such struct per visited child and no allocation beyond the set that is already there.

The lifetimes work out because a `TreeStep` is a local of the loop body and the recursive call returns before that body ends. The path is a temporary `std::string`, and `duplicate_field` has to copy what it needs from its argument. It almost certainly does so already, since `from_bytes` returns the error after the tree that owns the key is gone.

`append_steps` recurses to the first step before it appends anything, so the path comes out in reading order. Its depth equals the depth of the walk, which has already recursed that far with a larger frame, and the existing comment notes that the parser bounds the depth. Collecting the steps in a vector and reversing it would work too, but it adds an allocation for no gain.

The notation needs some care, because the server chooses the keys. Joining them with dots alone would make a member `a.b` look like `b` inside `a`. So keys made of ASCII letters, digits, `_` and `-` are joined with a dot, and any other key, the empty one included, is written in brackets and quotes, with `"` and `\` escaped. For `{"x":{"a.b":1,"a.b":2}}` the name goes from `a.b` to `x["a.b"]`. A member called `0` reads as `.0` after its parent, while an array element reads as `[0]`, so those two stay apart as well.

I considered JSON Pointer, which has its own escaping rules. It would put a slash in front of a top-level key and so change the text for the plainest case, `{"a":1,"a":1}`. That case is not ambiguous today, and other code or tests may well compare its message. So `repeated_key_path` returns the key untouched when there is no step above it, even if the key contains unusual characters. The one remaining overlap is a top-level key spelled like a path, such as `a.b`, and there the offset tells the two apart.

The set of accepted answers must not move. The test on `seen.insert` is the same, the members are visited in the same order, and a repeated key is still refused before its value is walked, so the first fault found is also the same one. `{"a":{"a":1}}` still passes, because each object has its own set.

`passed_on` starts the walk at the top value, so it passes `nullptr` as the last step. Both answers that keep their whole tree should get the new text through it, and the storage usage answer has the same need as soon as it nests. The prekey counts are read through an `ObjectReader`, which builds its own errors, so I leave them out of this and have the opening comment speak of the kept trees only.

What a caller can notice is the name inside the error for a nested key. Code that matches that text exactly for a nested case would have to follow, and it still has to be checked whether any does. The path also repeats the names of enclosing members in the error text. Those are setting names rather than values, and the repeated key itself is already reported there, so I see no new kind of content in the message.

A test should pin the `ice_servers[1].urls` example through `IceAnswer`, and a nested repeat through `StorageUsageAnswer`. It should also cover a top-level repeat that keeps its bare key, an answer whose top value is an array, giving `[0].a` for `[{"a":1,"a":2}]`, and a quoted key such as `x["a.b"]`. Alongside the names it should check that the offset is still the one just past the second occurrence of the key, and that `{"a":{"a":1}}` is still accepted.

@@ -2,11 +2,15 @@
  * Reads and writes the server records whose rules depend on the value's shape. The ICE and storage
  * usage answers keep their whole tree once no object in it repeats a key, while prekey counts and
  * listed parts start empty and treat a non-object as a record without values. Their writers leave
- * absent members out, so an empty record is written as an empty object.
+ * absent members out, so an empty record is written as an empty object. A key repeated in one of
+ * the kept trees is reported by its path from the top of the answer.
  */
 #include "ovra/wire/server_records.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,20 +21,83 @@
 
 namespace {
 
+// One step on the way from the top value of an answer down to the value being checked. The steps
+// stand on the stack of the walk, each pointing at the one before it, so that no path is put
+// together unless a key repeats.
+struct TreeStep {
+  const TreeStep* before;            // null for a step from the top value
+  std::string_view key;              // the member taken, unless index is set
+  std::optional<std::size_t> index;  // the array element taken, counted from 0
+};
+
+// Whether a key can stand between dots without being mistaken for something else.
+bool is_plain_key(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// Appends a member's key: a plain one after a dot, any other as ["key"].
+void append_key(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+}
+
+// Appends every step up to and including `last`, the outermost first.
+void append_steps(std::string& path, const TreeStep* last) {
+  if (!last) return;
+  append_steps(path, last->before);
+  if (last->index) {
+    path += '[';
+    path += std::to_string(*last->index);
+    path += ']';
+  } else {
+    append_key(path, last->key);
+  }
+}
+
+// The name an error gives a repeated key: its path, as in ice_servers[1].urls. A key of the top
+// value is named alone, exactly as it came.
+std::string repeated_key_path(const TreeStep* last, std::string_view key) {
+  if (!last) return std::string(key);
+  std::string path;
+  append_steps(path, last);
+  append_key(path, key);
+  return path;
+}
+
 // Fails at the first key an object of the tree repeats, at any depth (the
-// parser bounds the depth).
-ovra_json::Result<void> refuse_repeated_keys(const ovra_json::Value& v) {
+// parser bounds the depth). `last` is the step that led to v, null for the
+// top value.
+ovra_json::Result<void> refuse_repeated_keys(const ovra_json::Value& v, const TreeStep* last) {
   if (v.kind() == ovra_json::Value::Kind::Array) {
-    for (const auto& e : v.array())
-      if (auto ok = refuse_repeated_keys(e); !ok) return ok;
+    std::size_t index = 0;
+    for (const auto& e : v.array()) {
+      const TreeStep step{last, {}, index++};
+      if (auto ok = refuse_repeated_keys(e, &step); !ok) return ok;
+    }
   } else if (v.kind() == ovra_json::Value::Kind::Object) {
     // Each object has its own set, so {"a":{"a":1}} passes while {"a":1,"a":1} fails. The views
     // point into the tree, which outlives the set.
     std::set<std::string_view> seen;
     for (const auto& m : v.object()) {
       const std::string_view key(m.key.data(), m.key.size());
-      if (!seen.insert(key).second) return std::unexpected(ovra_json::Error::duplicate_field(key, m.key_offset));
-      if (auto ok = refuse_repeated_keys(m.value); !ok) return ok;
+      if (!seen.insert(key).second)
+        return std::unexpected(ovra_json::Error::duplicate_field(repeated_key_path(last, key), m.key_offset));
+      const TreeStep step{last, key, std::nullopt};
+      if (auto ok = refuse_repeated_keys(m.value, &step); !ok) return ok;
     }
   }
   return {};
@@ -38,7 +105,7 @@
 
 // An answer handed on whole, whatever its shape, unless it repeats a key.
 ovra_json::Result<ovra_json::Value> passed_on(const ovra_json::Value& v) {
-  if (auto ok = refuse_repeated_keys(v); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = refuse_repeated_keys(v, nullptr); !ok) return std::unexpected(std::move(ok.error()));
   return v;
 }
 
